Opening a connection is too strict about layout in the connection string and too vague when the string is broken. Blanks after an unquoted Data Source become part of the file name, and a tab or line break before the key hides it. Spaces, tabs and line breaks around keys and unquoted values should not matter; a file name that really ends in a blank must then be quoted. When opening fails, the message should also name a faulty Data Source: an empty value, an unclosed quote, or ignored text after a quoted value. If no Data Source is found, it should name every part with a missing "=" or such a quoting fault. Strings that open today should keep working.

DataSourceOf walks the connection string with one position. It looks up the next "=" and the next ";", cuts out a key, skips spaces, and lets ReadValue take either a quoted value or everything up to the next ";". The result is a bare string, and Open has nothing else to work with. Both problems come from there: the cutting knows only the space character, and whatever the loop notices about a badly written string is lost.

The first problem shows with "Data Source=team.db ;Provider=X". Leading spaces of the value are skipped, but ReadValue copies the unquoted text up to the ";" unchanged, so the path is "team.db " with a trailing space. Open then hands that name to sqlite3_open_v2, and on most systems it is a different file from team.db. The message ends with the path, where a trailing space is practically invisible.

The second problem shows with a string that is spread over two lines, such as "Provider=X;\r\nData Source=team.db". Trimmed removes only ' ', so the key is compared as "\r\nData Source" and does not match. DataSourceOf returns an empty string, and Open says that the connection string names no Data Source although it plainly does. With Blanks covering space, tab, carriage return and line feed, the same text gives "team.db".

The third problem is diagnosis. With "Provider='X;Data Source=team.db" the unclosed quote takes the rest of the text as the provider, so the search ends without a Data Source. The present message is the same one that a string without the key gets. The new message is: The connection string names no Data Source (the quote of "Provider" is never closed). That points at the character to fix.

I could patch the trimming in two places and leave the loop alone, but that does not carry any fault to Open. Calling a separate validator from Open would mean writing the quoting rules twice, and the two versions could drift apart. I prefer one reader, ConnectionStringReader, that returns the string part by part, each with its key, value, position and at most one fault. DataSourceOf and Open then both rest on the same reading.

I do not want to turn every fault into an exception. "Data Source='team.db" has an unclosed quote, yet today its value is team.db and the file opens. The reader therefore stays as tolerant as ReadValue: an unclosed quote still takes the rest of the text, and text behind a closing quote is still dropped. The fault is recorded beside the value, and only a failed open mentions it.

DataSourceOf keeps its signature and its promise of an empty result when the key is missing. A test of the program expects an empty result for "Provider=Microsoft.Jet.OLEDB.4.0;", and the reader gives that too: it returns one part with the key "Provider", then reaches the end. The first Data Source still wins when the key occurs twice, because DataSourcePart returns at the first match, even if its value is empty.

Parts without "=" need care. The present loop skips such a part when a ";" precedes the next "=", and stops when no "=" is left. The reader stops at whichever of "=" and ";" comes first, so it returns "x" in "x;Data Source=team.db" as a part with the fault NoEquals and an empty key, which cannot match. A trailing part without "=" is returned in the same way, where the present loop breaks. Empty parts between two ";" are passed over and are no fault.

For quoted values I jump from quote to quote with find instead of copying single characters. In 'a''b' the reader copies a, sees that another quote follows the one it found, appends a single quote, and goes on to b, which gives a'b as before. A quoted value is never trimmed, so 'team.db ' keeps its trailing space. This matters because quoting is now the only way to name a file that really ends in a blank.

Text behind a closing quote deserves its own fault. For "Data Source=\"data\"/team.db" both versions take data as the path, so the open probably fails with a message about a file the author did not mean. The new message adds that the text after the quoted value of "Data Source" is ignored. Blanks between the closing quote and the ";" are harmless, so they are trimmed before the check and raise no fault. The same fault explains a forgotten ";" after a quoted provider, which hides the Data Source as well.

Open has four places where a bad string can surface. If no usable path exists, NoDataSourceMessage builds the text. It distinguishes an empty value from a missing key, and for a missing key it adds the note of each faulty part in order, since any of them may be the one that hides the Data Source. The other three places are the empty file, the failed sqlite3_open_v2 and the failed pragmas, and they all end with the path. They share one suffix, place, which is ": " plus the path plus the note for the Data Source.

The existing wording stays as a prefix. A string with no faults and no Data Source gets exactly the present sentence, and a clean Data Source has an empty note, so "the file is empty: " followed by the path is unchanged. A part without "=" has no key to name, so its note gives a position counted from 1. In "Provider=X;Data Source team.db" that is position 12. The count is in bytes, which I accept for UTF-8 text, since the earlier parts are mostly plain ASCII.

The reader holds a std::string_view on the text it reads. That is safe here because every reader lives inside a function whose argument outlives it, and the parts own copies of their keys and values. Open keeps the part in a local for its whole duration, so path can be a reference into it. I include string_view directly, since the file now depends on it more heavily.

Tests should pin the trailing space and the line break through DataSourceOf, together with a quoted value whose trailing space survives and a doubled quote inside a value. For Open they should check the message for an unclosed quote before the Data Source, for a part without "=", and for an empty Data Source. One more case should open an existing file through "Data Source='" plus its path without the closing quote, to hold the tolerance in place.

@@ -5,7 +5,8 @@
  * steps and own statements report errors through Fail, which raises EDatabaseError and records
  * when SQLite has dropped the whole transaction. From then on, CheckTransactionIntact raises until
  * RollbackTrans or Close clears the flag. Literal inserts reuse a small most-recently-used cache
- * of prepared statements, and attached queries are closed with the connection.
+ * of prepared statements, and attached queries are closed with the connection. A badly written
+ * connection string is read as far as it goes, and a failed open names what is wrong with it.
  */
 #include "platform/adoconnection.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,32 @@
 
 // Inserts of this many tables stay prepared; an update file fills a handful at a time.
 constexpr size_t KeptStatementCount = 16;
+
+// What may stand around the keys and values of a connection string without meaning anything.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The same with the separator, to pass over empty parts such as the one in "a=1;;b=2".
+constexpr std::string_view BlanksAndSeparator = " \t\r\n;";
+
+// The one key of a connection string that matters to SQLite.
+constexpr const char* DataSourceKey = "Data Source";
+
+// What is wrong with the way a part of a connection string is written. Such a part is still read
+// as far as it goes; the fault only serves the message of a failed open.
+enum class PartFault {
+    None,
+    NoEquals,        // "x;" holds no key and no value
+    UnclosedQuote,   // the value takes the rest of the text, later parts included
+    TextAfterQuote,  // what follows the closing quote up to the next ";" is dropped
+};
+
+// One part of a connection string, usually "key=value".
+struct ConnectionPart {
+    std::string key;  // empty for a part without "="
+    std::string value;
+    size_t position = 0;  // 0-based byte offset of the part in the text
+    PartFault fault = PartFault::None;
+};
 
 // Makes a kept statement ready for its next use, also after a failed step, so that it
 // holds no lock meanwhile.
@@ -57,13 +85,13 @@
     }
 }
 
-// Strips spaces only. A text of nothing but spaces becomes empty.
+// Strips blanks at both ends. A text of nothing but blanks becomes empty.
 std::string Trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -76,34 +104,113 @@
     });
 }
 
-// Reads one value at pos: quoted ('...' or "...", the quote doubled inside) or up to the next ";".
-std::string ReadValue(const std::string& text, size_t& pos)
-{
-    std::string value;
-    if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
-        const char quote = text[pos++];
-        while (pos < text.size()) {
-            if (text[pos] == quote) {
-                if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                    value += quote;
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
+// Reads a connection string part by part. It never raises: a faulty part is returned with its
+// fault. The text must outlive the reader.
+class ConnectionStringReader {
+public:
+    explicit ConnectionStringReader(std::string_view text) : text_(text) {}
+
+    // The next part that holds more than blanks; nothing at the end of the text.
+    std::optional<ConnectionPart> Next()
+    {
+        at_ = OrEnd(text_.find_first_not_of(BlanksAndSeparator, at_));
+        if (at_ == text_.size())
+            return std::nullopt;
+        ConnectionPart part;
+        part.position = at_;
+        const size_t stop = OrEnd(text_.find_first_of("=;", at_));
+        if (stop == text_.size() || text_[stop] == ';') {
+            part.fault = PartFault::NoEquals;
+            at_ = stop;
+            return part;
+        }
+        part.key = Trimmed(text_.substr(at_, stop - at_));
+        at_ = OrEnd(text_.find_first_not_of(Blanks, stop + 1));
+        if (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"'))
+            ReadQuoted(part);
+        else
+            ReadPlain(part);
+        return part;
+    }
+
+private:
+    size_t OrEnd(size_t found) const { return std::min(found, text_.size()); }
+
+    // A value up to the next ";", without the blanks around it.
+    void ReadPlain(ConnectionPart& part)
+    {
+        const size_t end = OrEnd(text_.find(';', at_));
+        part.value = Trimmed(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    // A value in '...' or "...", the quote doubled inside: for 'a''b' the value is a'b. Blanks and
+    // ";" between the quotes belong to the value.
+    void ReadQuoted(ConnectionPart& part)
+    {
+        const char quote = text_[at_++];
+        for (;;) {
+            const size_t next = text_.find(quote, at_);
+            if (next == std::string_view::npos) {
+                part.value += text_.substr(at_);
+                part.fault = PartFault::UnclosedQuote;
+                at_ = text_.size();
+                return;
+            }
+            part.value += text_.substr(at_, next - at_);
+            at_ = next + 1;
+            if (at_ == text_.size() || text_[at_] != quote)
                 break;
-            }
-            value += text[pos++];
+            part.value += quote;
+            ++at_;
         }
-        // After the closing quote, anything up to the next ";" is dropped, so pos ends on that ";"
-        // or at the end of the text. For 'a''b' the value is a'b. An unclosed quote takes the rest
-        // of the text.
-        pos = std::min(text.find(';', pos), text.size());
-        return value;
-    }
-    const size_t end = std::min(text.find(';', pos), text.size());
-    value = text.substr(pos, end - pos);
-    pos = end;
-    return value;
+        const size_t end = OrEnd(text_.find(';', at_));
+        if (!Trimmed(text_.substr(at_, end - at_)).empty())
+            part.fault = PartFault::TextAfterQuote;
+        at_ = end;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;  // on a ";" or at the end of the text between two parts
+};
+
+// The first part with the key "Data Source", even when its value is empty.
+std::optional<ConnectionPart> DataSourcePart(std::string_view connectionString)
+{
+    ConnectionStringReader reader(connectionString);
+    while (std::optional<ConnectionPart> part = reader.Next()) {
+        if (SameKey(part->key, DataSourceKey))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The fault of a part as a remark to put behind a message; empty for a part without fault.
+std::string FaultNote(const ConnectionPart& part)
+{
+    switch (part.fault) {
+    case PartFault::None: break;
+    case PartFault::NoEquals:
+        // Without a key only the place can name the part, counted from 1.
+        return " (the part at position " + std::to_string(part.position + 1) + " has no \"=\")";
+    case PartFault::UnclosedQuote: return " (the quote of \"" + part.key + "\" is never closed)";
+    case PartFault::TextAfterQuote:
+        return " (the text after the quoted value of \"" + part.key + "\" is ignored)";
+    }
+    return {};
+}
+
+// Why a connection string gives no path; source is its Data Source part, if it has one.
+std::string NoDataSourceMessage(const std::string& connectionString, const std::optional<ConnectionPart>& source)
+{
+    std::string message = "The connection string names no Data Source";
+    if (source)
+        return message + ": its value is empty" + FaultNote(*source);
+    // Any faulty part may be the one that hides the key, so all of them are named.
+    ConnectionStringReader reader(connectionString);
+    while (const std::optional<ConnectionPart> part = reader.Next())
+        message += FaultNote(*part);
+    return message;
 }
 
 }  // namespace
@@ -121,33 +228,10 @@
 
 std::string DataSourceOf(const std::string& connectionString)
 {
-    size_t pos = 0;
-    while (pos < connectionString.size()) {
-        const size_t equals = connectionString.find('=', pos);
-        const size_t semicolon = connectionString.find(';', pos);
-        if (equals == std::string::npos)
-            break;
-        // A segment with no "=" before its ";" (such as "x;") is skipped. When no ";" follows,
-        // npos is never less than equals.
-        if (semicolon < equals) {
-            pos = semicolon + 1;
-            continue;
-        }
-        const std::string key = Trimmed(std::string_view(connectionString).substr(pos, equals - pos));
-        // Leading spaces of the value are skipped. "=" followed only by spaces ends the search
-        // with an empty result.
-        pos = connectionString.find_first_not_of(' ', equals + 1);
-        if (pos == std::string::npos)
-            break;
-        std::string value = ReadValue(connectionString, pos);
-        if (SameKey(key, "Data Source"))
-            return value;
-        // pos is on the value's ";" or at the size of the text, so this steps to the next pair.
-        // For "Provider=X;Data Source='a;b.db'" the first pass reads Provider and the second
-        // returns a;b.db.
-        ++pos;
-    }
-    return {};
+    // For "Provider=X;Data Source='a;b.db'" this is a;b.db. Faults of the text are not reported
+    // here; Open names them when it fails.
+    const std::optional<ConnectionPart> source = DataSourcePart(connectionString);
+    return source ? source->value : std::string();
 }
 
 TADOConnection::TADOConnection(std::string connectionString) : connectionString_(std::move(connectionString)) {}
@@ -174,14 +258,17 @@
 {
     if (db_)
         return;
-    const std::string path = DataSourceOf(connectionString_);
-    if (path.empty())
-        throw EDatabaseError("The connection string names no Data Source");
+    const std::optional<ConnectionPart> source = DataSourcePart(connectionString_);
+    if (!source || source->value.empty())
+        throw EDatabaseError(NoDataSourceMessage(connectionString_, source));
+    const std::string& path = source->value;
+    // Ends the messages below. A fault in the Data Source may be why the path is a wrong one.
+    const std::string place = ": " + path + FaultNote(*source);
     // SQLite would take an empty file for a new database and write to it.
     std::error_code noSize;
     // A missing file sets noSize and passes this check, so sqlite3_open_v2 rejects it instead.
     if (std::filesystem::file_size(path, noSize) == 0 && !noSize)
-        throw EDatabaseError("the file is empty: " + path);
+        throw EDatabaseError("the file is empty" + place);
     sqlite3* raw = nullptr;
     // Never created here: a missing file is an error, not a new empty database. The
     // program uses each connection on one thread, so SQLite need not lock every call.
@@ -190,11 +277,11 @@
     // failure and it must still be closed.
     std::unique_ptr<sqlite3, SqliteDatabaseCloser> db(raw);
     if (rc != SQLITE_OK)
-        throw EDatabaseError(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path);
+        throw EDatabaseError(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + place);
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     // The first statement reads the file, so a file that is no database fails here.
     if (sqlite3_exec(raw, ConnectionPragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(std::string(sqlite3_errmsg(raw)) + ": " + path);
+        throw EDatabaseError(std::string(sqlite3_errmsg(raw)) + place);
     RegisterJetFunctions(raw);
     // db_ is set only after every step has succeeded, so a failed open leaves Connected() false
     // and the next use tries again.
